An import calls Refresh for the task each line wrote, and the index then discards everything it knows about that task and files it again, even when the line changed none of the indexed texts. When a task's key text is unchanged, refreshing it should alter only those Task# and Task ID counts that really differ. Lookup answers and the task's place among equal keys must stay the same.

Refresh currently has a single path. It looks the task up, keeps its order if it is known or takes the next one if it is not, then calls Uncount and Count. For a known task this means that the whole entry is erased and built again from freshly read texts, whatever the line changed. The import calls Refresh for the task a line wrote, and a line that finds its task by key will probably leave that key alone and set other fields. The usual refresh therefore removes index data only to put the same data back.

The entry already holds the texts the task was counted under, so it can answer whether anything changed. I read the key text first, folded in the same way as the stored one. If it differs, the task has to move to another key, and the existing pairing of Uncount and Count does that correctly, so I keep it for that case. If it is the same, the task's place under its key is still right and only the two counts can be out of date. A small helper, Recount, compares the counted text with the present one, returns if they are equal, and otherwise drops the old text, adds the new one and stores it in the entry. I could also move the key in place, but that would repeat the removal logic of Uncount for the less common case. An early return only when all three texts match would be simpler, but it would still rebuild the whole entry when just the Task ID changes.

Take an index on the name field and a known task named "Build" with Task# 7 and Task ID "A1". If a line sets the Task ID to "A2", the present code erases the entry and files the key, the number and the ID anew. With the change, the key "BUILD" matches, "7" matches, and only "A1" is dropped and "A2" added. If the line renames the task to "Assemble" instead, the key differs and the task goes through Uncount and Count with its old order, exactly as it does now.

Some details need care. The order must still be copied before Uncount, because Uncount erases the entry it is read from. A name that changes only in letter case folds to the same key, so it correctly counts as unchanged. An unknown task is counted with the next order, as before, and returns at once. Recount passes Drop and Add the same kind of texts that Uncount and Count work with, so an empty number or ID needs no rule of its own. The three texts are still read on each refresh; the saving is in the map work, not in the field reads.

The comment at the top of the file says that Refresh pairs Count and Uncount for one task, which would no longer hold for every refresh, so it has to change too. A test should pin down the unchanged answers: after a refresh that alters only the Task ID, the old ID is free and the new one is held, while the Task# is still held. It should also check that of two tasks with the same name, refreshing the earlier one leaves the later one as the match.

@@ -2,8 +2,9 @@
  * Answers an import's search for a task by key text from maps instead of a walk along the sheet.
  * Each task has one entry holding the very texts it was counted under, so Uncount can take those
  * out again even after the task's fields have changed. Count and Uncount keep the four maps in
- * step, Refresh pairs them for one task, and Make builds everything anew. Find compares the sizes
- * first, so a lookup may rebuild the index before it answers.
+ * step. Refresh pairs them for a task whose key text changed and otherwise corrects only the number
+ * and ID counts that differ. Make builds everything anew. Find compares the sizes first, so a
+ * lookup may rebuild the index before it answers.
  */
 #include "database/import_task_keys.h"
 
@@ -49,6 +50,17 @@
     // present. With "12" held by two tasks, one Drop leaves a count of 1 and the text still held.
     if (it != counts.end() && --it->second <= 0)
         counts.erase(it);
+}
+
+// Moves a task from the text it was counted under to the text it holds now. An unchanged text
+// leaves the counts as they are.
+void Recount(std::unordered_map<std::string, int32_t>& counts, std::string* counted, const std::string& now)
+{
+    if (*counted == now)
+        return;
+    Drop(counts, *counted);
+    Add(counts, now);
+    *counted = now;
 }
 
 // Empties the text when a task holds it (an empty text is held by none).
@@ -117,11 +129,22 @@
 void ImportTaskKeys::Refresh(Task& task)
 {
     const auto it = entries_.find(&task);
-    // A known task keeps its place, so a refresh does not make it the last match. The order must
-    // be read before Uncount erases the entry.
-    const uint32_t order = it != entries_.end() ? it->second.order : nextOrder_++;
-    Uncount(task);
-    Count(task, order);
+    if (it == entries_.end()) {
+        Count(task, nextOrder_++);
+        return;
+    }
+    Entry& entry = it->second;
+    if (Folded(TextOf(task, keyField_).c_str()) != entry.key) {
+        // A known task keeps its place, so a refresh does not make it the last match. The order
+        // must be read before Uncount erases the entry.
+        const uint32_t order = entry.order;
+        Uncount(task);
+        Count(task, order);
+        return;
+    }
+    // Under the same key the task stays where it is; only its other two texts can differ.
+    Recount(numbers_, &entry.number, TextOf(task, kNumberField));
+    Recount(ids_, &entry.id, TextOf(task, kIdField));
 }
 
 Task* ImportTaskKeys::Find(const char* keyText, std::string* numberText, std::string* idText)
